The setup wizard tests check what happens when the operator declines to replace an existing chassis view, and what happens when that view is already open. They do not check an agreed replacement that really takes place, so a wizard that kept the old file after a Yes would go unnoticed there. Please cover that outcome for each of the three configuration modes: the old content is gone, the file names the new device with the mode as its device type, and the view is open with that one device. After a No, also check that the view that opens is the unchanged old one.

The test for an existing chassis view asks the replacement question once with No, and the marker "; kept" is still in the file afterwards. It then sets answer to IDYES, but by that time the first call has left the view open. The second call is therefore refused, and the marker is still there. So the only Yes in this test is one that must not replace anything, and the half of the rule where the operator agrees and the file is rewritten has no check here.

The declared contract of OpenNewDeviceChassisView covers that half. An existing file is written only when the operator agrees, the current device becomes the one CTV of the view, and its device type is the wizard's mode. The longer end-to-end test does read DEV_TYPE, but it expects 1 for box 1037 and 2 otherwise, so kModeThreeWay has no expected value there. A direct call with each mode constant closes both gaps at once.

I prefer a separate test to extending the existing one. The existing test depends on its view staying open between the two calls, and putting a successful replacement in the middle would blur that. Driving the whole wizard for a third mode is the other possibility, but it needs a device answering on its well-known port and is much slower, while the question here concerns only the last step. Calling OpenNewDeviceChassisView directly needs just the current address and community in appState(), as the existing test already shows.

Each mode needs a file that is not open yet, otherwise the second round would run into the "is open already" refusal. The file name follows the current address, so I give each mode its own loopback address. Nothing has to answer at these addresses, because the checks concern the file and the model of the view, not the polled state. Polls toward them probably just time out in the background, and the test does not wait for them.

The old file starts with NumberOfCMTS=0 and the marker. Take kModeThreeWay with answer set to IDYES. In the existing test, mode 3 with Yes ends in false and the marker stays, since that view is open. In the new test, the same mode with a closed file must return true, ask the replacement question as its only box, lose the marker, and give "3" for DEV_TYPE in the device's section. With kModeTelcoReturn the same steps must give "1". The recorded boxes are cleared at the start of each round, so one mode's question cannot satisfy the check of the next.

A file with the right text does not prove that the right view is open, so I also look the view up and expect one chassis with one CTV. The end-to-end test already contains a loop that finds an open view by file name. With more tests needing it, that loop belongs in the fixture. It returns the first match where the loop kept the last one, which makes no difference as long as the open views have distinct file names, and they do here because each name carries its own address. The end-to-end test keeps its ASSERT_TRUE on the result.

The same lookup sharpens the No case. Today that case checks the return value, the question and the marker in the file, but not what has been opened. The kept file names no chassis, so the opened view must have an empty GetCmtsList(). If the new device were put into the open view despite the No, the file could still look untouched at that moment, and only the model would show the mistake.

The existing checks all stay, including the refusal for a view that is already open. The new expectations rest on the declared behaviour of OpenNewDeviceChassisView and on the section and key names that the end-to-end test already reads. I compare the mode through the file's DEV_TYPE instead of the CTV object, because the stored value is what the next start of the console reads back.

@@ -137,6 +137,15 @@
         // Gives null when the active page is of another type, so a test can assert which page Next
         // or Back left it on.
         return dynamic_cast<Page *>(w.GetActivePage());
+    }
+    // The open chassis view of this file, found by file name alone, ignoring the directory part of
+    // its path; null when none is open.
+    CProfileObject *openView(const QString &path)
+    {
+        for (CProfileObject *v : app->GetChassisViewList())
+            if (QFileInfo(v->GetPath()).fileName() == QFileInfo(path).fileName())
+                return v;
+        return nullptr;
     }
     static bool idle(CSnmpOptionPage *page)
     {
@@ -582,11 +591,7 @@
         // Box 1037 writes device type 1 and box 1038 writes 2.
         EXPECT_EQ(profile::readString(cvw, section, "DEV_TYPE"), QString::number(c.box == 1037 ? 1 : 2));
         EXPECT_EQ(profile::readString(cvw, section, "IPADDRESS"), sim->address());
-        CProfileObject *view = nullptr;
-        // Finds the open chassis view by file name alone, ignoring the directory part of its path.
-        for (CProfileObject *v : app->GetChassisViewList())
-            if (QFileInfo(v->GetPath()).fileName() == QFileInfo(cvw).fileName())
-                view = v;
+        CProfileObject *view = openView(cvw);
         ASSERT_TRUE(view);
         ASSERT_EQ(view->GetCmtsList().size(), 1);
         CCtvObject *ctv = view->GetCmtsList().first()->GetCtvList().value(0);
@@ -608,6 +613,10 @@
     EXPECT_TRUE(OpenNewDeviceChassisView(app->MainFrame(), 3));
     EXPECT_EQ(boxTexts(), QStringList{path + " already exists.\nDo you want to replace it?"});
     EXPECT_TRUE(dir.read("CMTS- 127.0.0.77.cvw").contains("; kept"));
+    // The view that opened is the kept file's: it names no chassis, so the new device is not in it.
+    CProfileObject *kept = openView(path);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->GetCmtsList().isEmpty());
     // Open now: a second wizard's file would be written over by the open pane at shutdown.
     clearRecordedMessageBoxes();
     answer = IDYES;
@@ -618,4 +627,40 @@
     EXPECT_TRUE(dir.read("CMTS- 127.0.0.77.cvw").contains("; kept"));
 }
 
+// When the operator agrees, nothing of the old file is left: the file and the view that opens hold
+// the new device alone, with the wizard's mode as its device type.
+TEST_F(SetupWizard, AnAgreedReplacementHoldsOnlyTheNewDeviceInEachMode)
+{
+    // Each mode has an address, and so a file, of its own: a view that is open is not replaced.
+    struct Case
+    {
+        int mode;
+        const char *ip;
+    } cases[] = {
+        {kModeTelcoReturn, "127.0.4.39"},
+        {kModeTwoWay, "127.0.4.40"},
+        {kModeThreeWay, "127.0.4.41"},
+    };
+    appState().currentCommunity = "private";
+    answer = IDYES;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        clearRecordedMessageBoxes();
+        const QString address = QString::fromLatin1(c.ip);
+        const QString name = "CMTS- " + address + ".cvw";
+        const QString path = dir.write(name, "[DEPENDENCIES]\nNumberOfCMTS=0\n; kept\n");
+        appState().currentDeviceIp = address;
+        EXPECT_TRUE(OpenNewDeviceChassisView(app->MainFrame(), c.mode));
+        EXPECT_EQ(boxTexts(), QStringList{path + " already exists.\nDo you want to replace it?"});
+        EXPECT_FALSE(dir.read(name).contains("; kept"));
+        const QString section = "CMTS- " + address + "_" + address;
+        EXPECT_EQ(profile::readString(path, section, "DEV_TYPE"), QString::number(c.mode));
+        EXPECT_EQ(profile::readString(path, section, "IPADDRESS"), address);
+        CProfileObject *view = openView(path);
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->GetCmtsList().size(), 1);
+        EXPECT_EQ(view->GetCmtsList().first()->GetCtvList().size(), 1);
+    }
+}
+
 } // namespace
